Several SlicesTest cases depend on what the case before them left behind. Three table-driven tests start a new simulator while the previous case's adapter is still open, so that adapter is closed later, over a simulator it never belonged to. The pass-through check for a second drive can pass on the value the first drive left in the variable. The reconfiguration test gives the context the address of a local counter that the open adapter outlives. Cases that open several simulators should each start clean, and no check should pass on a leftover value. Existing expectations must stay.

The weakness here is leakage between cases. Several tests in this fixture run a table of cases in one body, and each pass through the loop calls begin() with a new description. In the partition-record, boot-record and slice-information tests, nothing closes the adapter of the earlier pass before the next begin(). The partition-table-room test does close it, and says why: each case starts a new simulator, so the adapters of the previous one are closed first.

From the base fixtures I know that begin() starts a new simulator, that each opened handle is remembered, and that TearDown() closes whatever is still remembered. A loop without an explicit close therefore piles up open adapters whose simulator has been replaced. They are closed at the very end, while the last simulator answers for all of them. Any request or descriptor close that belongs to an early adapter then probably goes to a controller that never knew it.

The partition-record test is a concrete example. Its table holds "420", "196" and "160". When the third begin() runs today, the adapters of the first two cases are still open, and at teardown all three are closed over the simulator made for "160". After the change, the "420" adapter is closed before the "196" simulator starts, and so on. Only the adapter of the last case is left for teardown, and the simulator then in force is its own.

I could copy the closeAdapters() call and its comment into each loop. That works, but the next table test someone writes will forget it just as these three did. I prefer a small fixture method, beginCase(), which closes what is open and then calls begin(). A loop that uses it cannot get the order wrong. The partition-table-room test moves to the same method, so the rule is stated in one place.

I leave begin() alone rather than hide it with a version that always closes first. A method of the same name with different behaviour in a derived fixture would be confusing, and a test that opens a single simulator has nothing to close. On the first pass of a loop beginCase() finds no remembered adapter, so the close does nothing and the call is equivalent to begin().

The second leak is a stale output variable. In the slice-information test, kind7 starts at 5 and the call for drive 0 sets it to 0, which the test checks. The same variable then goes unreset into the call for drive 1. Under option word 0x388 the expected value is 1, so a leftover 0 would be caught. Under 0x398 the expected value is 0, which is exactly what drive 0 left there.

So suppose CT_GetSliceFromDriveHandle stopped writing its last argument for drive 1 under 0x398. Today the test would compare the old 0 with 0 and pass. With a fresh variable set to 5 for each drive, the same fault compares 5 with 0 and fails. With the library behaving correctly, both versions see 0 under 0x398 and 1 under 0x388, so nothing that holds now stops holding.

Resetting kind7 by hand between the two calls would be the smallest repair. A short table of drive, slice and kind is safer, because the variable is then declared inside the loop and cannot carry over. It also makes room for drive 3, which the test already expects to hold slice 0 when asked the other way round through CT_GetSliceInfo. That drive is described with slice=0 and without jbod, so its row expects slice 0 and kind 0.

The third leak is one of lifetime. The reconfiguration test stores the address of the local variable calls in ctx->changeUserData, together with a callback that increments through it. The context is still open when the test body returns, and is closed only in TearDown(). From the end of the body until that close, the context holds a pointer into a dead stack frame. I don't know that closing an adapter ever triggers the callback. If it did, the increment would write to memory that no longer belongs to the counter.

Clearing the callback at the end of the body would cover the normal path, but not an ASSERT that returns early after the callback is registered. Making the counter a member of the fixture covers both, since the fixture object is destroyed only after TearDown() has run. Google Test builds a new fixture object for each test, so the member starts at 0 without any reset. The expectation of exactly one call stays as it is.

Separation between cases deserves some direct checks too. The cheapest is to repeat an early case after the ones that disturb things. For the partition records I run "420" again after "160", expecting CT 213 alone once more. For the boot record I run the undisturbed case again after the one whose CT 15 read fails in transport, expecting 1 again. For the slice information, 0x398 comes round again after 0x388.

These repeats expect only what the same descriptions already give at the start of their tables. If a later case behaved differently because of something carried over from an earlier one, the second run would show it. Since each pass builds its own simulator and opens its own context, I see no legitimate reason for the two answers to differ.

The configuration-age test opens only one controller today, with an age of 41. Running it for 41 and then 42 pins the other half of the rule: a second controller must answer with its own data. An answer that still came from the first would give 41 where 42 is expected, both in the generation record and from CT_GetConfigAge. The record g is declared inside the loop and zeroed for each pass, so it cannot supply a leftover age either.

Some comments have to move with the code. The explanation of why adapters are closed first belongs on the fixture method instead of in one loop, and the remark on the two option words has to mention the repeated one. The existing expected values all stay, including the CT code lists, the boot-record answers, the slice numbers and the pass-through results. The library itself is not touched, and what still has to be confirmed is that the whole suite passes with the earlier closes in place.

@@ -26,7 +26,20 @@
 // 1 GiB counted in 512-byte blocks: 1024 * 1024 * 1024 / 512 = 2097152.
 constexpr uint64_t k1G = 2097152;  // blocks
 
-class SlicesTest : public vyntest::PartitionTest {};
+class SlicesTest : public vyntest::PartitionTest {
+protected:
+    // begin() for a test that opens one simulator after another. With begin() alone the adapter of
+    // the previous case stays open while its simulator is replaced, and is closed in TearDown()
+    // over one it was never opened on. Here it is closed before the new simulator starts.
+    FSAAPI_CONTEXT* beginCase(const std::string& description)
+    {
+        closeAdapters();
+        return begin(description);
+    }
+    // Counts the calls of a context's change callback. The context keeps the counter's address
+    // until TearDown() closes the adapter, when the locals of the test body are already gone.
+    unsigned changeCalls_ = 0;
+};
 
 TEST_F(SlicesTest, PartitionEntryFallsBackThroughTheOlderForms)
 {
@@ -41,13 +54,15 @@
         {"420", {213}},
         {"196", {213, 199}},
         {"160", {213, 199, 3}},
+        // The first form again: the fallbacks of the controllers before it leave no trace.
+        {"420", {213}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
         // Without 64-bit slices the 64-bit fields are the 32-bit ones widened.
-        FSAAPI_CONTEXT* ctx = begin(std::string("adapter0.option_word3 = 0x388\nadapter0.partition_records = ") +
-                                    c.records +
-                                    "\nadapter0.drive0 = 0:0 sas 146G\nadapter0.ld0 = volume 0:0 size=1G\n");
+        FSAAPI_CONTEXT* ctx = beginCase(std::string("adapter0.option_word3 = 0x388\nadapter0.partition_records = ") +
+                                        c.records +
+                                        "\nadapter0.drive0 = 0:0 sas 146G\nadapter0.ld0 = volume 0:0 size=1G\n");
         ASSERT_NE(ctx, nullptr);
         Partition p;
         // The 0xAA fill shows any byte the read leaves unwritten, which the 160 case checks below.
@@ -186,10 +201,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.length) + " + " + std::to_string(c.count));
-        // Each case starts a new simulator, so the adapters of the previous one are closed first.
-        closeAdapters();
         // One entry in use (index 1), under the default limit of 256.
-        FSAAPI_CONTEXT* ctx = begin("adapter0.drive0 = 0:0 sas 146G\nadapter0.ld0 = volume 0:0 size=1G\n");
+        FSAAPI_CONTEXT* ctx = beginCase("adapter0.drive0 = 0:0 sas 146G\nadapter0.ld0 = volume 0:0 size=1G\n");
         ASSERT_NE(ctx, nullptr);
         // The fault makes CT 2 report c.length as its status, which the code takes as the table's
         // length.
@@ -220,10 +233,12 @@
         {"first word poked", "ct 15", "poke = 32:4=0", 0},
         {"read failed", "ct 15", "status = 5", 2},
         {"not carried", "ct 15", "transport = 1", 2},
+        // The faults of the cases before it do not reach a controller opened after them.
+        {"written by this system, after the faults", nullptr, nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FSAAPI_CONTEXT* ctx = begin("adapter0.drive0 = 0:0 sas 146G\n");
+        FSAAPI_CONTEXT* ctx = beginCase("adapter0.drive0 = 0:0 sas 146G\n");
         ASSERT_NE(ctx, nullptr);
         if (c.on != nullptr) {
             ASSERT_TRUE(sim().addFault(0, Fault{c.on, c.effect}));
@@ -237,10 +252,11 @@
     const std::string drives = "adapter0.drive0 = 0:0 sas 146G\nadapter0.drive1 = 0:1 sas 146G jbod=1\n"
                                "adapter0.drive2 = 0:2 tape\nadapter0.drive3 = 0:3 sas 146G slice=0\n";
     // Both option words are run so that slice numbers and sizes can be shown not to depend on
-    // them; only the pass-through answer below differs.
-    for (const char* option3 : {"0x398", "0x388"}) {
+    // them; only the pass-through answer below differs. The first word is run again after the
+    // second, so that an answer kept from the controller before it would show.
+    for (const char* option3 : {"0x398", "0x388", "0x398"}) {
         SCOPED_TRACE(option3);
-        FSAAPI_CONTEXT* ctx = begin(std::string("adapter0.option_word3 = ") + option3 + "\n" + drives);
+        FSAAPI_CONTEXT* ctx = beginCase(std::string("adapter0.option_word3 = ") + option3 + "\n" + drives);
         ASSERT_NE(ctx, nullptr);
         // 146 GiB is 306,184,192 blocks; subtracting 128 and 2048 leaves 306,182,016, already a
         // multiple of 128, so the rounding step leaves it unchanged.
@@ -260,13 +276,28 @@
         EXPECT_EQ(handle, 1u);
         EXPECT_EQ(f, 7u);
 
+        // Only the firmware's own answer tells a pass-through drive.
+        const int passThrough = std::string(option3) == "0x388" ? 1 : 0;
+        struct Held {
+            uint32_t drive;
+            int slice;
+            int kind;
+        };
+        const Held held[] = {
+            {3, 0, 0},
+            // Drive 0 holds slice 1, the lowest number left after drive 0:3 keeps slice 0.
+            {0, 1, 0},
+            {1, 2, passThrough},
+        };
+        for (const Held& h : held) {
+            SCOPED_TRACE("drive " + std::to_string(h.drive));
+            // Set anew for each drive to a value none of them expects: a call that leaves it
+            // unwritten cannot pass on the answer of the drive before.
+            int kind7 = 5;
+            EXPECT_EQ(CT_GetSliceFromDriveHandle(ctx, h.drive, 1, &kind7), h.slice);
+            EXPECT_EQ(kind7, h.kind);
+        }
         int kind7 = 5;
-        // Drive 0 holds slice 1, the lowest number left after drive 0:3 keeps slice 0.
-        EXPECT_EQ(CT_GetSliceFromDriveHandle(ctx, 0, 1, &kind7), 1);
-        EXPECT_EQ(kind7, 0);
-        EXPECT_EQ(CT_GetSliceFromDriveHandle(ctx, 1, 1, &kind7), 2);
-        // Only the firmware's own answer tells a pass-through drive.
-        EXPECT_EQ(kind7, std::string(option3) == "0x388" ? 1 : 0);
         // The tape drive has no slice: with the third argument 0 the answer is -1, and with 1 and
         // a null kind pointer the call throws 12.
         EXPECT_EQ(CT_GetSliceFromDriveHandle(ctx, 2, 0, &kind7), -1);
@@ -278,32 +309,35 @@
 
 TEST_F(SlicesTest, ConfigurationAgeAndGeneration)
 {
-    // The same stored age of 41 must come back both in the generation record and from
-    // CT_GetConfigAge.
-    FSAAPI_CONTEXT* ctx = begin("adapter0.config_age = 41\n");
-    ASSERT_NE(ctx, nullptr);
-    tag_FSA_GENERATION g = {};
-    CT_GetGenerationId(ctx, &g);
-    EXPECT_EQ(g.age, 41u);
-    EXPECT_EQ(CT_GetConfigAge(ctx), 41u);
+    // The stored age must come back both in the generation record and from CT_GetConfigAge. The
+    // second controller has another age, so an answer kept from the first is wrong for it.
+    for (const uint32_t age : {41u, 42u}) {
+        SCOPED_TRACE(age);
+        FSAAPI_CONTEXT* ctx = beginCase("adapter0.config_age = " + std::to_string(age) + "\n");
+        ASSERT_NE(ctx, nullptr);
+        tag_FSA_GENERATION g = {};
+        CT_GetGenerationId(ctx, &g);
+        EXPECT_EQ(g.age, age);
+        EXPECT_EQ(CT_GetConfigAge(ctx), age);
+    }
 }
 
 TEST_F(SlicesTest, ReconfigurationInvalidatesTheCache)
 {
     FSAAPI_CONTEXT* ctx = begin("adapter0.drive0 = 0:0 sas 146G\n");
     ASSERT_NE(ctx, nullptr);
-    unsigned calls = 0;
     // A captureless lambda converts to the plain function pointer the context stores; the counter
-    // shows the reconfiguration calls it exactly once.
+    // shows the reconfiguration calls it exactly once. It is the fixture's counter, which outlives
+    // the adapter.
     ctx->changeNotify = 1;
-    ctx->changeUserData = &calls;
+    ctx->changeUserData = &changeCalls_;
     ctx->changeCallback = [](void* user) { ++*static_cast<unsigned*>(user); };
     ASSERT_EQ(CT_UpdateCache(ctx), FSA_STS_SUCCESS);
     ASSERT_EQ(ctx->partitionCache->valid, 1u);
     // A reconfiguration clears the cache's valid flag, so the next use must read it again.
     CT_ReConfig(ctx, 1);
     EXPECT_EQ(ctx->partitionCache->valid, 0u);
-    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(changeCalls_, 1u);
 }
 
 TEST_F(SlicesTest, CreationInformationMoves)
